The round progress ring only works when its view is square and keeps the size it was made with. In a view that is wider than high, the progress is measured around a point left of the middle, so the wrong part of the highlighted picture disappears and much of what should disappear stays. If the ring is resized later, both pictures keep their first size.

The progress should follow the picture as it is stretched into the view's bounds, and both pictures should take the view's new size. Square rings should look as they do today, and a view with empty bounds should draw nothing.

`AngleView::drawRect` draws the highlighted picture over the whole of `bounds()` and then erases the part after the visible share. The picture is scaled to fill `b`, so it follows both the width and the height. The erased sector does not: its radius is `b.height() / 2` and its centre is `{r, r}`. That is the middle of the bounds only if the width equals the height and the origin is zero. So the picture and the erased sector follow two different geometries.

A view of 60 by 30 points with progress 0.25 shows the fault. Today `r` is 15 and the centre is (15, 15), so the erased three quarters of a circle all lie in the left half of the view. The point (45, 20) is right of the middle and below it, between 3 and 6 o'clock, so it should be gone. It is 30 points away from the wrong centre, outside the radius of 15, so the picture stays there. A view that is higher than wide has the opposite trouble, because the centre moves to the right and the circle extends past the bounds.

The simplest repair would be to use the middle of the bounds and half of the shorter side. That puts the centre right, but the picture is stretched into an oval, and a circle inside that oval would leave the ends of the long axis unerased. A circle large enough to reach the corners would cover everything, but in a square view it would also erase the corners of the picture that stay today. I want square rings to keep their present result, so I rule that out too.

Instead I stretch the sector the same way as the picture. A helper, `fillSector`, moves the origin to the middle of the rectangle, scales by half the width and half the height, and fills a sector of the unit circle. The share is then measured on the unstretched ring, and a given progress always covers the same part of the picture. For the 60 by 30 view the centre becomes (30, 15), and the point (45, 20) maps to 0.5 across and about 0.33 down. That is inside the unit circle and in the erased range, so it disappears.

For a square view the new geometry comes down to the old one. At 34 by 34 points the centre is (17, 17) and the scale is 17, so the unit circle is the circle of radius 17 that is used now. With a share of 0.25 the erased arc still runs from angle 0 to 3π/2. `angleOfShare` keeps the existing formula, and `angleOfShare(1)` gives the 3π/2 that is written out by hand today. The transparency layer, the copy blend and the transparent fill colour also stay, so what lies under the view is still safe from the erasing.

Scaling by half the width and height brings one new edge case. With a width or height of zero the transform could not be inverted, and a Cairo context can go into an error state over that, which would spoil later drawing too. There is nothing to show in empty bounds anyway, so `drawRect` returns early when `b.isEmpty()`. The check comes before the whole-picture branch, so it covers the full ring as well.

Correct drawing is not enough if the subviews never learn about a new size. `initWithImages` makes both of them with `inside`, the size of the first frame, and sets no autoresizing mask. A ring made at 34 by 34 and later set to 68 by 68 therefore keeps two 34 by 34 pictures in its top left corner. Laying them out by hand in `layoutSubviews` would need a new override in the class declaration. The toolkit's flexible width and height masks do the same job from here, so `addFilling` sets them and then adds the subview. The order stays the same: the base view first, the angle view on top.

The track cell and the tests create the ring through `initWithImages` and drive it with `disPlayProgress`. Neither signature changes, and `visibleShare` is still the only source of the share. A caller that resizes the ring now sees both pictures follow, which is the point. I still have to check that the renderer draws the angle view again after an autoresize without a separate `setNeedsDisplay`; it probably does.

A test should draw an opaque picture in a 60 by 30 view at progress 0.25, and check that a pixel near (45, 8) remains while those near (45, 20) and (15, 8) show what lies beneath. A second test should resize a ring and compare the bounds of `angleView()` with the new size. A third should draw an angle view with empty bounds into a context and confirm that later drawing in that context still works. The existing 34 by 34 drawing should keep passing as it is.

@@ -12,6 +12,35 @@
 constexpr double kPi = std::numbers::pi;
 // Progress shares this close to a whole turn count as one.
 constexpr double kWholeTurn = 1e-6;
+
+// The arc angle of a share of the circle, counted from 12 o'clock clockwise on the screen.
+constexpr double angleOfShare(double share)
+{
+    return -kPi / 2 + share * 2 * kPi;
+}
+
+// Fills the sector between two shares of the oval inscribed in rect, with the context's fill colour and
+// blend mode. The oval is a circle stretched as a picture drawn over rect is, so that a share covers the
+// same part of the picture whatever the shape of rect. rect must not be empty: the scale would be 0.
+void fillSector(ui::GraphicsContext& context, const ui::Rect& rect, double fromShare, double toShare)
+{
+    context.save();
+    context.translate(rect.midX(), rect.midY());
+    context.scale(rect.width() / 2, rect.height() / 2);
+    context.beginPath();
+    context.moveTo(0, 0);
+    context.addArc({0, 0}, 1, angleOfShare(fromShare), angleOfShare(toShare), false);
+    context.closePath();
+    context.fillPath();
+    context.restore();
+}
+
+// Puts part, made as large as view, on top of view and lets it follow the later sizes of view.
+void addFilling(ui::View& view, const std::shared_ptr<ui::View>& part)
+{
+    part->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    view.addSubview(part);
+}
 
 } // namespace
 
@@ -30,6 +59,8 @@
     if (!_bgImage)
         return;
     const ui::Rect b = bounds();
+    if (b.isEmpty())
+        return; // nothing to show, and no oval to measure the share on
     const double share = visibleShare();
     if (share >= 1) {
         context.drawImage(*_bgImage, b);
@@ -38,17 +69,12 @@
     // The view's own layer: the erase below takes away only the picture, not what lies under the view.
     context.beginTransparencyLayer();
     context.drawImage(*_bgImage, b);
-    // Erase what lies after the visible share, clockwise on the screen up to 12 o'clock again.
-    const double r = b.height() / 2;
-    const ui::Point centre {r, r};
+    // Erase what lies after the visible share, clockwise on the screen up to 12 o'clock again, measured
+    // on the picture as it is stretched over the bounds.
     context.save();
     context.setBlendMode(ui::BlendMode::Copy);
     context.setFillColor(ui::Color::rgba(1, 1, 1, 0));
-    context.beginPath();
-    context.moveTo(centre.x, centre.y);
-    context.addArc(centre, r, -kPi / 2 + share * 2 * kPi, 3 * kPi / 2, false);
-    context.closePath();
-    context.fillPath();
+    fillSector(context, b, share, 1);
     context.restore();
     context.endTransparencyLayer();
 }
@@ -62,12 +88,12 @@
     view->m_baseView = ui::ImageView::create(inside);
     view->m_baseView->setImage(image);
     view->m_baseView->setHighlightedImage(image);
-    view->addSubview(view->m_baseView);
+    addFilling(*view, view->m_baseView);
     view->m_angleView = std::make_shared<AngleView>(inside);
     view->m_angleView->setBgImage(std::move(forImage));
     view->m_angleView->setBackgroundColor(ui::Color::clear());
     view->m_angleView->setEndAngle(4.712389f);
-    view->addSubview(view->m_angleView);
+    addFilling(*view, view->m_angleView);
     return view;
 }
 
